In the placement list test, the garbage collection step picks which placements to keep with one long nested conditional, so its three patterns are hard to tell apart. Make each pattern readable and described on its own, without changing which placements are kept.

The garbage collection case draws `pattern` as `rng() % 3` and then computes `keep` for each placement in a single line with two chained conditional operators. That line holds three unrelated rules, and the reader has to match each one to the comment on the `case 4` label, several lines above. The comment is also loose: it calls the last pattern "a few", while `rng() % 3 == 0` keeps about one placement in three.

I want each rule to stand beside its own description. A `switch` on `pattern` does that, and this test already chooses its steps by numbered cases with short comments. Written inside the loop, the `switch` would need a mutable `keep` and would push the marking and the bookkeeping of `kept` further down. A small function that returns from each case lets `keep` stay `const` and leaves the loop short. I considered an enumeration for the patterns, but the number comes straight from the generator, so it would only add a cast. The `case 4` comment can then point to the function instead of repeating the patterns.

The random draws are the delicate part. The conditional evaluates only the chosen branch, so patterns 0 and 2 draw one number per placement and pattern 1 draws none. The function has to keep exactly that, and it has to take `rng` by reference. With a copy, every call would see the same generator state, and the caller's generator would not advance. The special treatment of placement 0 under `keepFirst` stays in the loop, because it concerns what is expected of the list and not what is marked.

The results are the same for any input. With pattern 1, placement 699 gives true and placement 700 gives false, both now and afterwards, without a draw. If the generator yields 1000, pattern 0 gives false because 1000 is a multiple of 500, and pattern 2 gives false because 1000 % 3 is 1. A draw of 999 gives true under both of these patterns. No new check is needed, since the same marks reach `setMark` and the same entries reach `kept`.

@@ -28,6 +28,20 @@
             list.invalidate(list.size() - 1);
     }
     return {list.cellSum(), list.validitySum()};
+}
+
+// Whether a garbage collection of this pattern (0..2) marks placement p.
+// Draws from `rng` only for the patterns that choose at random.
+bool drawKeep(std::uint64_t pattern, std::size_t p, std::mt19937_64& rng)
+{
+    switch (pattern) {
+    case 0: // nearly all
+        return rng() % 500 != 0;
+    case 1: // every other stretch of 700
+        return (p / 700) % 2 == 0;
+    default: // about one in three
+        return rng() % 3 == 0;
+    }
 }
 
 } // namespace
@@ -65,12 +79,12 @@
                 expected[p].valid = false;
             }
             break;
-        case 4: { // garbage collection: mostly all kept, or long stretches, or a few
+        case 4: { // garbage collection, in one of the patterns of drawKeep
             const auto pattern = rng() % 3;
             const bool keepFirst = rng() % 4 == 0;
             std::vector<Expected> kept;
             for (std::size_t p = 0; p < expected.size(); ++p) {
-                const bool keep = pattern == 0 ? rng() % 500 != 0 : pattern == 1 ? (p / 700) % 2 == 0 : rng() % 3 == 0;
+                const bool keep = drawKeep(pattern, p, rng);
                 list.setMark(p, keep);
                 if (p == 0 && keepFirst)
                     kept.push_back(expected[0]);
